A file that is not a Word document is often refused without being told what it is. A PDF, a PNG, JPEG or GIF image, a RAR, 7z or gzip archive, a MIME message or an HTML page all get "it is neither a Word package nor a legacy Word file". A saved e-mail message in a compound file is even reported as damaged, although nothing is wrong with it.

Please name these formats in the error, so that users know what they picked. HTML should also be recognised after a UTF-8 byte order mark, white space, an XML prolog or comments. The saved e-mail message should be reported as not a Word document instead of damaged.

The last statement of the private `requireZip` is a catch-all. Whatever passes the earlier checks is thrown as `Kind::NotWord` with "it is neither a Word package nor a legacy Word file". That sentence is true, but it only says what the file is not. A user who picks a PDF with a misleading name learns nothing that helps to find the right file.

The information needed for a better answer is already in memory. `head` holds the first bytes of the file, and most formats that people confuse with a document announce themselves there with a fixed signature. So the fallthrough needs no further reading. It needs a small list of prefixes, each with the sentence fragment that `EngineError::make` takes as its detail.

The compound file branch has a related but worse fault. When none of the searched stream names turns up, it throws `Kind::Damaged` with "it is a compound file whose contents cannot be read". A saved e-mail message is also a compound file, with a stream called `__properties_version1.0`. If no other searched name occurs in it, an intact message is called damaged, and the user may go looking for a fault that does not exist.

For the signatures I prefer a constant table over a chain of `if` statements. Every entry leads to the same kind and differs only in its bytes and its detail, so a table keeps the two together and makes the next format a one-line addition. The existing `startsWith` does the comparison. It is also safe for a head shorter than the signature, because `compare` then sees a shorter substring and reports a difference.

I choose signatures that are long enough to be unambiguous. Gzip gets three bytes, including the deflate method byte, and JPEG gets its three leading bytes. I leave out formats such as bitmaps, whose two-letter mark could just as well open an ordinary text. A wrong name would be worse than the present vague sentence. None of the entries contains a zero byte, so building each `std::string_view` from a literal gives the full length.

HTML does not fit in the table, because it has no fixed first byte. A page may start with a UTF-8 byte order mark, blank lines, an XML prolog or a comment, and its tags may be in any letter case. I therefore need a helper that steps over those leading parts, and a second one that compares what follows with `<!doctype html` and `<html` without regard to case. Searching for `<html` anywhere in the head would be shorter, but it would also match a plain text that merely mentions the tag.

The skipping has to stop cleanly. Each round removes white space and then either a complete `<?...?>` or a complete `<!--...-->`, so the text shrinks every time and the loop ends. If a prolog or comment has no end within the head, the helper returns an empty view, no tag matches, and the file gets the general sentence as it does today. When the text is nothing but white space, `find_first_not_of` returns `npos`, and the `std::min` with the size keeps `remove_prefix` within bounds.

The order of the checks matters as much as their content. The new ones come after the search for the Word 2003 XML markers, so a file that gets the advice to save it as .docx still gets it. They come before the final throw, so they only refine cases that would otherwise end there. Their kind stays `NotWord`, and only the detail becomes more precise.

The e-mail check follows the same rule. It stands after the loop over the other Office programs' streams and directly before the `Damaged` throw. A message whose attachment carries one of the names searched earlier therefore keeps the answer it gets now. Only the result that would have been `Damaged` changes, and it becomes `NotWord` with "it is a saved e-mail message". The name is searched in the form that `utf16` produces, like the other stream names.

Two inputs show the difference. A file starting with `%PDF-1.7` currently runs into the final throw and is described as neither a Word package nor a legacy Word file. With the table it matches `%PDF-` and the detail is "it is a PDF document". A file made of a byte order mark, a line break and `<!DOCTYPE HTML PUBLIC` also ends in the general sentence today. The new helper strips the mark and the line break, the comparison ignores case, and the detail becomes "it is a web page (HTML)".

Callers need no change. `Document.cpp` hands an `ArchiveFile` to `requireZip`, and `DocumentRoute.cpp` passes a name, a descriptor and a string for the head; both signatures stay as they are. The one thing a caller can observe beyond the wording is the kind for saved messages. Code that treats `Damaged` differently from `NotWord` will probably behave better for them, but I still have to check how the route maps the two.

In the source, the new helpers belong in the anonymous namespace next to `startsWith`, since nothing outside needs them. Lower-casing uses `std::tolower`, so `<cctype>` is needed, with a cast to `unsigned char` because the head can hold any byte value. As `std::string_view` now carries a table as well as parameters, I include its header directly. The comment at the top should also mention that common foreign formats are named.

A test should pin one file per signature, checking both the kind and the fragment, and a signature cut one byte short, which must still get the general sentence. For HTML it should cover the byte order mark, a prolog followed by a comment, mixed case, an unterminated comment, and a plain text that mentions `<html` in its second sentence. For compound files it should cover a message stream alone, a message stream together with `WordDocument`, which must remain `LegacyBinary`, and a file with no known stream, which must remain `Damaged`.

@@ -3,7 +3,8 @@
  * archive. The three public overloads differ only in how they fetch bytes: by path (opening a
  * descriptor and closing it again), by descriptor through readAt, or from an already open
  * ArchiveFile. Each wraps its source in a Reader and hands it to one private check, which returns
- * normally only on three four-byte prefixes.
+ * normally only on three four-byte prefixes. Common formats that are not Word's are named in the
+ * error, so that the user learns what the file is and not just what it is not.
  */
 #include "FormatSniffer.h"
 
@@ -12,9 +13,11 @@
 #include "ReadAt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 
 // Limits how much of a compound file is read while looking for stream names: 64 MiB.
 constexpr std::size_t oleScanLimit = 64u << 20;
+
+// The first bytes of a format that is not Word's, and what to tell the user about it.
+struct Signature {
+    std::string_view prefix;
+    const char* detail;
+};
+
+// Only prefixes long enough not to open an ordinary text by chance; none holds a zero byte.
+constexpr Signature foreignSignatures[] = {
+    { "%PDF-", "it is a PDF document" },
+    { "\x89PNG\r\n\x1A\n", "it is a PNG image" },
+    { "\xFF\xD8\xFF", "it is a JPEG image" },
+    { "GIF87a", "it is a GIF image" },
+    { "GIF89a", "it is a GIF image" },
+    { "Rar!\x1A\x07", "it is a RAR archive" },
+    { "7z\xBC\xAF\x27\x1C", "it is a 7z archive" },
+    { "\x1F\x8B\x08", "it is a gzip archive" },
+    { "MIME-Version:", "it is a MIME message or a web page saved as one file" },
+};
 
 // Follows each byte with a zero byte, the UTF-16 form that is searched for; for example, "Book"
 // becomes the eight bytes B,0,o,0,o,0,k,0.
@@ -42,6 +64,39 @@
 bool startsWith(const std::string& bytes, std::string_view prefix)
 {
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of `text` from its first tag on: past a UTF-8 byte order mark, white space, an XML
+// prolog and comments. Empty when one of these does not end within `text`.
+std::string_view markupStart(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+        std::string_view close;
+        if (text.substr(0, 2) == "<?")
+            close = "?>";
+        else if (text.substr(0, 4) == "<!--")
+            close = "-->";
+        else
+            return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// HTML tags may be written in any letter case.
+bool isWebPage(std::string_view text)
+{
+    const std::string_view start = markupStart(text);
+    const auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    for (std::string_view tag : { "<!doctype html", "<html" })
+        if (start.size() >= tag.size() && std::equal(tag.begin(), tag.end(), start.begin(), sameLetter))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,6 +173,10 @@
         for (const char* stream : { "Workbook", "Book", "PowerPoint Document", "VisioDocument" })
             if (all.find(utf16(stream)) != std::string::npos)
                 throw EngineError::make(Kind::NotWord, path, "it is a legacy file of another Office program");
+        // Looked for last: a message can carry any of the files above as an attachment, and those
+        // names keep deciding.
+        if (all.find(utf16("__properties_version1.0")) != std::string::npos)
+            throw EngineError::make(Kind::NotWord, path, "it is a saved e-mail message");
         throw EngineError::make(Kind::Damaged, path, "it is a compound file whose contents cannot be read");
     }
     if (startsWith(head, "\xDB\xA5"))
@@ -128,6 +187,12 @@
     if (head.find("schemas.microsoft.com/office/word/2003/wordml") != std::string::npos
         || head.find("<w:wordDocument") != std::string::npos)
         throw EngineError::make(Kind::NotWord, path, "it is a Word 2003 XML document; save it as .docx in Word first");
+    // After the Word formats, so that these only make the general answer below more precise.
+    for (const Signature& signature : foreignSignatures)
+        if (startsWith(head, signature.prefix))
+            throw EngineError::make(Kind::NotWord, path, signature.detail);
+    if (isWebPage(head))
+        throw EngineError::make(Kind::NotWord, path, "it is a web page (HTML)");
     throw EngineError::make(Kind::NotWord, path, "it is neither a Word package nor a legacy Word file");
 }
 
